halvorinctl takes a long option only when it is typed in full. `halvorinctl set button 4 Copy --sec` fails with "unknown option '--sec'", although no option but `--secondary` begins that way. That is tedious at a prompt, and many command-line tools accept such shortened names.

Accept a long option cut short wherever the given beginning fits exactly one option. Where it fits several, as `--ver` does, refuse it as a usage error that names the options it could mean. Full names, `-h` and `-v` keep working, and an argument that fits no option is still reported as unknown. The client's help should mention the shortening.

The parser compares each argument that starts with a dash against fixed strings: `-h` or `--help`, `-v` or `--verbose`, `--version`, `--json` and `--secondary`. Each match sets one bool in the `CtlCommandLine`, and everything else goes to `UsageError` with the text "unknown option". The comparison is plain equality, so a long name that lacks even its last letter is treated like a name that means nothing.

The need is clearest for `--secondary`. It is the longest of the five names, and it belongs to commands that a user types by hand while trying out button functions. The beginning `--s` already identifies it, because no other option starts with that letter. The parser has all it needs to understand the argument, yet it rejects it.

I could keep the chain of comparisons and add a prefix test to each branch. That would handle `--sec`, but it goes wrong for `--ver`: the branch for `--verbose` comes first and would win silently, so someone who wanted the version would get verbose output. Detecting a clash means looking at every option before deciding, and a chain that stops at its first match is the wrong shape for that.

So I put the options into a table, `kOptions`, in the same style as the `Help` entries: a `std::array` of small structs. Each row holds the long name, the short form if there is one, and a pointer to the `CtlCommandLine` member that the option sets. The pointer to member lets the parse loop set the right flag without a second chain of conditions, and a later option needs one row here besides its member in the struct.

The lookup goes into a helper, `FindOption`, which returns the matching row or raises the usage error itself. It first checks whether the argument equals the long name or the short form, and returns at once if so. Otherwise it collects each row whose long name begins with the argument. No match gives the existing "unknown option" message, one match is the answer, and several give a new message that lists them.

Take `--sec` as the first example. Under the present lines it equals none of the strings, so it ends in "unknown option '--sec'". Under the new lines only `--secondary` begins with it, so `FindOption` returns that row and `line.secondary` becomes true, exactly as if the full name had been typed. `--h` and `--j` likewise come to mean `--help` and `--json`.

Take `--ver` as the second example. Today it is also reported as unknown, which is a little misleading because two options begin that way. With the lookup it fails with "ambiguous option '--ver' (--verbose or --version)", so the user sees what to type instead. `--v` and `--ve` are ambiguous in the same way, while `--verb` and `--vers` each fit one option. The single-dash `-v` is an exact short form and still means verbose.

The prefix test is `name.compare(0, argument.size(), argument) == 0`, and its edges are worth checking. When the argument is longer than the name, `compare` takes the whole name and finds it unequal, so `--jsonx` and `--json=1` stay unknown. A single-dash argument such as `-sec` differs from every long name at its second character, so it stays unknown too. Letter case still has to match.

The bare `--` would be a beginning of all five names, but it never reaches the lookup while options are still being read, because the branch above it turns `options` off. After that, arguments with a leading dash skip the option branch entirely, so `--sec` after `--` is still the command or a word. A lone `-` fails the size check as before, which matters because it names the minus key.

Callers should notice nothing beyond the newly accepted spellings and the new message. The commands call `ExpectOptions` with the parsed line, and it works from the flags, so a command that does not take `--secondary` probably complains with the full name even when the user typed `--sec`. Both failures still go through `UsageError`, which means exit status 2. No spelling that is accepted today changes its meaning, because exact names are recognised first and the shortened ones are all errors at present.

There is one cost to accept: a shortened name that works now can become ambiguous when another option is added. A comment on the table should say so, since that is where such an option would be added, and scripts are safer with full names. The client's help gets a short sentence after the list of options, with `--sec` as its example, because a user has no other reason to expect the shortening. The comments at the top of the file and above `ParseCommandLine` should mention it as well.

A test should pin down that `--sec` and `--s` set `secondary` and no other flag, and that `--verb` and `--vers` set `verbose` and `version` respectively. It should check that `--ver` throws a `CtlError` with the usage status and a message containing both candidates, and that `-sec`, `--jsonx` and `--nonsense` are still unknown. Finally, it should confirm that all five full names and both short forms set their flags, which guards the table against a row that points to the wrong member, and that `--sec` after `--` stays a plain argument.

@@ -1,6 +1,7 @@
 /*
  * Takes the client's arguments apart and holds its help texts. ParseCommandLine sorts the
- * arguments into options, the first plain argument as the command, and the rest as words.
+ * arguments into options, the first plain argument as the command, and the rest as words; a long
+ * option may be cut short as long as it fits one option alone.
  * CommandHelp finds the text for a command name, and ExpectWords and ExpectOptions let each
  * command check its word count and options, reporting anything else as a usage error.
  */
@@ -11,6 +12,23 @@
 #include "CtlError.h"
 
 namespace {
+
+// An option and the flag it sets.
+struct Option {
+    const char* name;       // the long form, with its dashes
+    const char* shortName;  // nullptr when there is none
+    bool CtlCommandLine::*flag;
+};
+
+// The array's size must match the number of entries. A new long option can make a shortened form
+// of an older one ambiguous. An ambiguous form is reported with its candidates in this order.
+constexpr std::array<Option, 5> kOptions = {{
+    {"--help", "-h", &CtlCommandLine::help},
+    {"--verbose", "-v", &CtlCommandLine::verbose},
+    {"--version", nullptr, &CtlCommandLine::version},
+    {"--json", nullptr, &CtlCommandLine::json},
+    {"--secondary", nullptr, &CtlCommandLine::secondary},
+}};
 
 // A command name and its help text.
 struct Help {
@@ -43,6 +61,9 @@
   -v, --verbose  say what was done
   --version      the version
 
+A long option may be cut short where only one option begins that way
+(--sec for --secondary).
+
 Exit status: 0 done, 1 an error, 2 a wrong command line.
 )";
 
@@ -123,10 +144,39 @@
 )"},
 }};
 
+// The option an argument names: a short form, a long form, or the beginning of exactly one long
+// form. Anything else is a usage error.
+const Option& FindOption(const std::string& argument) {
+    std::vector<const Option*> matches;
+    for (const Option& option : kOptions) {
+        const std::string name = option.name;
+        if (argument == name || (option.shortName != nullptr && argument == option.shortName)) {
+            return option;
+        }
+        // Every long form starts with two dashes, so "-sec" is the beginning of none.
+        if (name.compare(0, argument.size(), argument) == 0) {
+            matches.push_back(&option);
+        }
+    }
+    if (matches.empty()) {
+        UsageError("unknown option '" + argument + "'");
+    }
+    if (matches.size() > 1) {
+        std::string names;
+        for (const Option* match : matches) {
+            names += names.empty() ? "" : " or ";
+            names += match->name;
+        }
+        UsageError("ambiguous option '" + argument + "' (" + names + ")");
+    }
+    return *matches.front();
+}
+
 }  // namespace
 
 // Options may come before, between or after the command's words. A repeated flag only sets it
-// again, and an empty argument list gives an empty command.
+// again, and an empty argument list gives an empty command. An option that is unknown, or cut so
+// short that it fits several, ends the parsing with a usage error.
 CtlCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CtlCommandLine line;
     bool options = true;
@@ -136,19 +186,7 @@
         if (options && argument == "--") {
             options = false;
         } else if (options && argument.size() > 1 && argument[0] == '-') {
-            if (argument == "-h" || argument == "--help") {
-                line.help = true;
-            } else if (argument == "-v" || argument == "--verbose") {
-                line.verbose = true;
-            } else if (argument == "--version") {
-                line.version = true;
-            } else if (argument == "--json") {
-                line.json = true;
-            } else if (argument == "--secondary") {
-                line.secondary = true;
-            } else {
-                UsageError("unknown option '" + argument + "'");
-            }
+            line.*(FindOption(argument).flag) = true;
         } else if (line.command.empty()) {
             // The first plain argument is the command, whatever it is; help lookups and command
             // dispatch happen after parsing.
